The texture conversion tests leave much of the pixel layout unproven. Uncompressed formats are only converted at a width of one pixel, so a row that came out mirrored would still pass. Block-compressed data is only decoded for ASTC format 54, and only some of the formats 48 to 59 have their block edge checked. Nothing shows that data continuing after the first image is accepted. Please cover rows wider than one pixel for each uncompressed format in the table, decoding and block edge for each ASTC format, and trailing mip data. The existing expectations must still hold.

The table-driven test builds its data as `c.bottom` followed by `c.top` and calls `textureToRgba` with a width of 1 and a height of 2. That is enough to pin down the channel order and the vertical flip. With a single column, however, there is no left or right, so the test says nothing about the order of pixels within a row.

The RGB565 entry shows this. Its bottom pixel 00 F8 becomes red and its top pixel 1F 00 becomes blue, so the expected output is 0, 0, 255, 255 and then 255, 0, 0, 255. A converter that wrote each row from right to left would produce exactly those eight bytes, and the comparison would succeed.

I want a second texture of 3x2 in the same loop, made from the same two pixel values. Its stored bottom row is bottom, bottom, top, and its stored top row is three times top. For RGB565 the correct picture is blue, blue, blue above red, red, blue. A converter that mirrors rows would give blue, red, red in the lower row, and the comparison would fail.

The arrangement of those six pixels needs some care. A checkerboard of two values would look the same after a half turn combined with the flip, so some pairs of mistakes would cancel out. With one uniform row and one uneven row, neither a horizontal mirror, nor a missing flip, nor both together reproduces the expected bytes. An odd width also gives Alpha8, RGB24 and the 16-bit formats rows whose byte length is not a multiple of four.

I keep the 1x2 conversion beside the wider one. It is the smallest case that shows the flip, it already covers every row of the table, and replacing it would give up a check for no gain. The wide case also compares `width` and `height` of the result, because the caller needs both to interpret the flat pixel array.

The ASTC side has a similar gap. The present assertions check `astcBlockEdge` for 48, 53, 56 and 59, and for 47 and 60 outside the range, while the decoding uses format 54 with 5x5 pixels. A wrong edge for 51, for example, would go unnoticed. The header describes the function as covering 48 to 59, so all twelve values belong to its contract.

The expected edges follow from the format family. ASTC has six square block sizes, 4, 5, 6, 8, 10 and 12, and the range holds twelve formats, which makes two runs of six. The existing checks agree with that: 48 gives 4, 53 gives 12, 56 is the third of the second run and gives 6, and 59 gives 12. I therefore index one array with `(format - 48) % 6` instead of writing twelve separate assertions.

Checking the edge number alone would not show that decoding uses it, so each format also decodes a picture one pixel larger than its block in both directions. That always needs two by two blocks, which means the same four blocks of data serve all twelve formats. For format 51 the edge is 8 and the picture is 9x9. If the decoder placed blocks with an edge of 6 instead, the pixel at x 6 in the lowest row would be green, whereas the test expects red. Comparing every pixel catches this wherever the boundary lands, and the largest picture is only 13x13.

The four blocks are red, green, blue and white, all opaque. The existing 5x5 test uses a transparent fourth block, but only with format 54. Whether formats 48 to 53 keep a stored alpha or force it to opaque is not something the header states, so I do not want the shared loop to depend on it. The 5x5 test keeps its transparent block, so the alpha expectation for format 54 remains. `constantBlock` can be used for every size, because a void-extent block does not encode the block dimensions, but its comment calls it a 4x4 block and has to be corrected.

The same loop is the natural place for the size limit. Four blocks of 16 bytes are 64 bytes, so removing the last byte leaves 63 and the picture can no longer be decoded in full. The header says that `textureToRgba` throws when the data is too short for the size, so each format should raise `std::runtime_error` there, just as it should succeed with exactly 64 bytes.

The opposite case is data that is longer than needed. The header promises the first image of the texture, which implies that a mip chain may follow in the same array. I add a 2x2 RGBA32 texture of 16 bytes with a 1x1 level of four bytes behind it. The result must be the two rows of the first image in swapped order, with none of the values 90 to 93 in it. A converter that demanded an exact size, or that flipped from the end of the data, would fail here.

These cases join many small byte sequences, and the present code does that with repeated `insert` calls. A small `joined` helper keeps the layout readable at the point of use, and the existing concatenations can use it as well. A `pixelAt` helper replaces the body of the `pixel` lambda, which takes the address of the element just past the pixel. For x 4 and y 4 in the 5x5 picture that index is 100, equal to the size of the array, and a bounds-checked standard library may abort on it. Iterators may point to the end legitimately.

Because `pixelAt` trusts the image it receives, the new loop asserts the width and the number of bytes before reading any pixel, so a wrong size ends the test instead of reading outside the array. The file needs `<initializer_list>` for the helper, and I include `<string>` as well because `std::to_string` labels the formats. All of this stays within the tests. The converter should already satisfy these expectations, since they follow from its header and from the checks that exist.

@@ -3,20 +3,35 @@
  * sends an image through the PNG encoder and back through stb_image. Textures store their bottom
  * row first while the result starts with the top row. Three outcomes are kept apart: an image, an
  * empty result for a format that is not converted, and an exception for bad dimensions or too
- * little data.
+ * little data. Stored data may go on after the first image, as it does with a mip chain.
  */
 #include "decode/TexturePixels.h"
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 using gh::Bytes;
 
 namespace {
 
-// A 1x2 texture per format: the bottom pixel is stored first.
+// The parts one after another, as pixels, rows and blocks lie in texture data.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The RGBA bytes of one pixel, counted from the top left corner.
+Bytes pixelAt(const gh::RgbaImage& image, int x, int y) {
+  const auto start = image.pixels.begin() + (y * image.width + x) * 4;
+  return Bytes(start, start + 4);
+}
+
+// A 1x2 and a 3x2 texture per format, both with the bottom row stored first.
 TEST(TexturePixelsTest, EachFormatBecomesRgbaWithRowsTopDown) {
   // The 16-bit formats are read low byte first, and a 4-bit channel widens as if multiplied by 17:
   // 3F 8C is 0x8C3F, which as ARGB4444 gives alpha 8 to 136, red 12 to 204, green 3 to 51 and blue
@@ -39,17 +54,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Bytes data = c.bottom;
-    data.insert(data.end(), c.top.begin(), c.top.end());
-    const auto image = gh::textureToRgba(c.format, 1, 2, data);
+    const auto image = gh::textureToRgba(c.format, 1, 2, joined({c.bottom, c.top}));
     ASSERT_TRUE(image);
-    Bytes expected = c.topRgba;
-    expected.insert(expected.end(), c.bottomRgba.begin(), c.bottomRgba.end());
-    EXPECT_EQ(image->pixels, expected);
+    EXPECT_EQ(image->pixels, joined({c.topRgba, c.bottomRgba}));
+
+    // The bottom row ends in the other pixel and the top row is uniform, so no mirrored or turned
+    // picture equals the right one.
+    const auto wide = gh::textureToRgba(c.format, 3, 2, joined({c.bottom, c.bottom, c.top, c.top, c.top, c.top}));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, 3);
+    EXPECT_EQ(wide->height, 2);
+    EXPECT_EQ(wide->pixels, joined({c.topRgba, c.topRgba, c.topRgba, c.bottomRgba, c.bottomRgba, c.topRgba}));
   }
 }
 
-// A 4x4 ASTC void-extent block: one colour, four 16-bit channels.
+// An ASTC void-extent block, the same for every block size: one colour, four 16-bit channels.
 Bytes constantBlock(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
   Bytes block{0xFC, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   for (uint16_t v : {r, g, b, a}) {
@@ -59,25 +78,43 @@
   return block;
 }
 
+// Formats 48 to 53 are the square block sizes in rising order, and 54 to 59 repeat them.
+TEST(TexturePixelsTest, EachAstcFormatDecodesWithItsBlockEdge) {
+  const int edges[] = {4, 5, 6, 8, 10, 12};
+  const Bytes red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  const Bytes data = joined({constantBlock(0xFFFF, 0, 0, 0xFFFF), constantBlock(0, 0xFFFF, 0, 0xFFFF),
+                             constantBlock(0, 0, 0xFFFF, 0xFFFF), constantBlock(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)});
+  for (int32_t format = 48; format <= 59; ++format) {
+    SCOPED_TRACE(std::to_string(format));
+    const int edge = edges[(format - 48) % 6];
+    EXPECT_EQ(gh::astcBlockEdge(format), edge);
+    // One pixel more than a block each way: the right column and the top row are cut blocks.
+    const int size = edge + 1;
+    const auto image = gh::textureToRgba(format, size, size, data);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, size);
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        ASSERT_EQ(pixelAt(*image, x, y), y == 0 ? (x < edge ? blue : white) : (x < edge ? red : green))
+            << "at " << x << ", " << y;
+    EXPECT_THROW(gh::textureToRgba(format, size, size, Bytes(data.begin(), data.end() - 1)), std::runtime_error);
+  }
+}
+
 TEST(TexturePixelsTest, AstcBlocksDecodeInPlaceWithPartialBlocksAtTheEdges) {
-  EXPECT_EQ(gh::astcBlockEdge(48), 4);
-  EXPECT_EQ(gh::astcBlockEdge(53), 12);
-  EXPECT_EQ(gh::astcBlockEdge(56), 6);
-  EXPECT_EQ(gh::astcBlockEdge(59), 12);
   // An edge of 0 marks a format outside the ASTC range, here on either side of 48 to 59.
   EXPECT_EQ(gh::astcBlockEdge(47), 0);
   EXPECT_EQ(gh::astcBlockEdge(60), 0);
 
   // 5x5 pixels of 4x4 blocks: two blocks each way, the outer ones cut.
-  Bytes data;
   // In stored order, red and green make the bottom block row, blue and transparent the cut one
   // above it.
-  for (const Bytes& b : {constantBlock(0xFFFF, 0, 0, 0xFFFF), constantBlock(0, 0xFFFF, 0, 0xFFFF),
-                         constantBlock(0, 0, 0xFFFF, 0xFFFF), constantBlock(0, 0, 0, 0)})
-    data.insert(data.end(), b.begin(), b.end());
+  Bytes data = joined({constantBlock(0xFFFF, 0, 0, 0xFFFF), constantBlock(0, 0xFFFF, 0, 0xFFFF),
+                       constantBlock(0, 0, 0xFFFF, 0xFFFF), constantBlock(0, 0, 0, 0)});
   const auto image = gh::textureToRgba(54, 5, 5, data);
   ASSERT_TRUE(image);
-  auto pixel = [&](int x, int y) { return Bytes(&image->pixels[(y * 5 + x) * 4], &image->pixels[(y * 5 + x) * 4 + 4]); };
+  auto pixel = [&](int x, int y) { return pixelAt(*image, x, y); };
   // Stored row 4 (the cut second block row) is the top row of the picture.
   EXPECT_EQ(pixel(0, 0), (Bytes{0, 0, 255, 255}));
   EXPECT_EQ(pixel(4, 0), (Bytes{0, 0, 0, 0}));
@@ -106,6 +143,16 @@
   }
 }
 
+TEST(TexturePixelsTest, DataAfterTheFirstImageIsIgnored) {
+  // A 2x2 image, followed by the 1x1 level of its mip chain.
+  const Bytes bottomRow{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes topRow{9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes nextLevel{90, 91, 92, 93};
+  const auto image = gh::textureToRgba(4, 2, 2, joined({bottomRow, topRow, nextLevel}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, joined({topRow, bottomRow}));
+}
+
 TEST(TexturePixelsTest, PngHoldsThePixels) {
   gh::RgbaImage image{3, 2, {}};
   for (int i = 0; i < 24; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 10));
